A handler of DataArrival or Error that runs an event loop of its own, as a modal dialog does, can upset the socket's receive path. Reception can stop for good with nothing left to read, datagrams of a newer batch can be announced a second time, and datagrams can be lost or come out of order when an Error handler does it. Receiving should survive such handlers: every datagram taken is announced once, in order, and reception carries on. It is acceptable that datagrams behind a batch already taken wait until the Error handler returns. Handlers that run no event loop should notice no difference.

The weak point is `onReadable`, which emits signals in the middle of its work and then carries on as if nothing could have changed meanwhile. A handler is free to open a modal dialog or run a `QEventLoop`, and the read notifier then fires inside that loop. So a second `onReadable` can run from start to finish while the first one is still on the stack. The guard at the top only stops the inner call while `m_batch` has unread datagrams. Once they are all read, the inner call goes on to replace `m_batch`, `m_nextUnread` and `m_lastRead`.

The worst result comes after the announcing loop. The outer call compares `m_nextUnread` with its local `count`, but `m_nextUnread` may by then belong to another batch. Take an outer batch of 5 whose handler reads each datagram, and let the fifth call run an event loop after reading. The inner wake-up brings a batch of 3, and all 3 are read, so `m_nextUnread` is 3.

Under the present lines the outer call then finds 3 < 5 and disables the notifier, although nothing is unread. `GetData` is what resumes reading, and it does so only when it reads the last datagram of a batch. Here it throws `kNothingToRead` instead, because 3 >= 3. As far as I know nothing else turns the notifier back on, so the socket probably stays silent until it is closed. With the new lines the question is asked of the batch that is in place now: 3 < 3 is false, and the notifier stays enabled.

The loop itself has a second fault. Suppose a batch of 4, where the handler of the first announcement reads all 4 and then runs an event loop in which a batch of 2 is announced and read. When control returns, the outer loop goes on with `i` from 1 to 3, but `m_batch` is now the new batch. It announces slot 1 of that batch again, then slots 2 and 3, which are beyond its count, so their sizes are whatever those slots held before.

With the new lines the outer loop stops as soon as its handler returns and another batch has taken over. No announcement that anyone still needs is lost by this. An inner wake-up can replace the batch only after every datagram in it has been read, so the announcements left over would all be for datagrams that `GetData` has already handed out.

The third fault lies between taking a batch and installing it. `emitPendingErrors` runs while `next.batch` is held only in a local variable, and `m_batch` still looks fully read. If an Error handler runs an event loop there, the inner wake-up can take a later batch and announce it before the earlier one. If it leaves two datagrams of that batch unread, the outer call then gives the batch back to the reader with both still in it, and they are gone.

For that window I pause the notifier. `ReadPause` disables it while the errors go out and enables it again afterwards, so no later batch can be taken while an earlier one waits in a local variable. The cost is that an Error handler that keeps a dialog open holds back reception for that time, but only if a batch is already in hand. Without one there is nothing to overtake, and reading goes on inside the dialog as it does now.

I considered installing the batch before the errors are emitted, which would let the existing guard do the work. That would change what an Error handler gets: `GetData` would hand it a datagram that no `DataArrival` has announced, and the last datagram read would no longer be available to it. Pausing keeps both as they are. `GetData` cannot lift the pause from inside the handler either, because with everything in `m_batch` read it throws before it reaches `resumeReading`.

Pausing for the whole announcing loop would be the obvious counterpart, but I do not want it. `GetData` resumes reading when the last datagram is read, so the pause would end exactly where the trouble starts. Making it stick would silence the socket during every dialog opened from a DataArrival handler, where datagrams arrive today. It is better to let the inner wake-up proceed and have the outer one notice.

To notice it, comparing the address of the batch before and after the signal is not enough. Batches go back through `giveBack` and are probably reused, so the same address can return with different datagrams in it. Instead each wake-up that installs a batch places a `BatchTurn` on its stack, linked to the ones below it on the same thread. A new turn marks every older turn of the same socket as overtaken. This keeps the bookkeeping inside the receive path, and the socket class needs no further state.

The linked list is safe because the turns are stack objects and nested event loops unwind in reverse order, so each destructor simply restores the previous innermost turn. The variable is `thread_local`, so sockets living on different threads do not see each other's turns. Comparing the socket pointer keeps two sockets on one thread apart. The turn begins right after the batch is installed and before its `error` is examined, since a batch that carries a failure replaces the previous one just as well.

Destruction from within a handler needs care too. In the loop `alive` is still checked first, and the overtaken mark is read from a local object, so a deleted socket is not touched. `ReadPause` holds the notifier in a `QPointer`. The notifier should be a child of the socket, so when an Error handler deletes the socket, the pause finds a null pointer on leaving and does nothing. After that the existing check of `alive` returns.

The test for unread datagrams now has one home, `unreadLeft`, used by `GetData` and at both ends of `onReadable`. The conditions are equivalent to the old ones when no handler nests: a null batch counts as having nothing unread, and the last read still resumes the notifier. The drop check after the loop also runs as before, even for an overtaken wake-up, because it depends on the local `dry` and not on the batch in place. The pause is skipped when no error is pending, so an ordinary wake-up does not toggle the notifier.

Tests should drive each case with a handler that runs a `QEventLoop`. The first reads the last datagram of a larger batch, lets a smaller one arrive inside the loop, and checks that a datagram sent afterwards is still announced. The second reads a whole batch at its first announcement, nests, and checks that the newer datagrams are announced once each. The third has an error and a batch waiting together, nests in the Error handler, and checks that all datagrams come in the order sent. An engine that fails on demand should make that last case repeatable.

@@ -35,6 +35,62 @@
 // last. No datagram carries the count of drops after it.
 constexpr auto kDryCheckEvery = std::chrono::milliseconds(100);
 
+// Whether the batch holds datagrams that GetData has not read yet.
+bool unreadLeft(const ReceiveReader::Batch* batch, int nextUnread)
+{
+    return batch != nullptr && nextUnread < batch->raw.count();
+}
+
+// Keeps the notifier quiet for a scope, even while a handler runs an event loop of its own; a
+// null notifier is left alone, and so is one that a handler deleted along with its socket.
+class ReadPause {
+public:
+    explicit ReadPause(QSocketNotifier* notifier) : m_notifier(notifier)
+    {
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+    }
+    ~ReadPause()
+    {
+        if (m_notifier)
+            m_notifier->setEnabled(true);
+    }
+    ReadPause(const ReadPause&) = delete;
+    ReadPause& operator=(const ReadPause&) = delete;
+
+private:
+    QPointer<QSocketNotifier> m_notifier;
+};
+
+// One wake-up's announcing of the batch it put in place. A handler that has read the whole batch
+// may run an event loop, in which another wake-up puts the next batch in place: the turns on this
+// thread's stack are linked, so that the newer one can tell the older ones of its socket. The
+// batch's address would not tell, since batches are reused.
+class BatchTurn {
+public:
+    explicit BatchTurn(const DatagramSocket* socket) : m_socket(socket), m_outer(s_innermost)
+    {
+        for (BatchTurn* turn = m_outer; turn != nullptr; turn = turn->m_outer) {
+            if (turn->m_socket == socket)
+                turn->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~BatchTurn() { s_innermost = m_outer; }
+    BatchTurn(const BatchTurn&) = delete;
+    BatchTurn& operator=(const BatchTurn&) = delete;
+
+    // The socket's batch is no longer the one this turn began with.
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    static inline thread_local BatchTurn* s_innermost = nullptr;
+
+    const DatagramSocket* m_socket;
+    BatchTurn* m_outer;
+    bool m_overtaken = false;
+};
+
 } // namespace
 
 int DatagramSocket::startReceiving(int fd)
@@ -52,7 +108,7 @@
 
 void DatagramSocket::GetData(QString& data)
 {
-    if (!m_batch || m_nextUnread >= m_batch->raw.count())
+    if (!unreadLeft(m_batch.get(), m_nextUnread))
         throw Failure(failure::kNothingToRead, nothingToReadText());
     const int i = m_nextUnread++;
     m_lastRead = i;
@@ -64,7 +120,7 @@
     ReceiveReader::text(*m_batch, i, data);
     m_remoteHostIP = m_lastSenderText;
     m_remotePort = portOf(from);
-    if (m_nextUnread == m_batch->raw.count())
+    if (!unreadLeft(m_batch.get(), m_nextUnread))
         resumeReading();
 }
 
@@ -105,7 +161,7 @@
 void DatagramSocket::onReadable()
 {
     // Datagrams announced but not read yet stay first in line; announce no more until they are.
-    if (m_batch && m_nextUnread < m_batch->raw.count()) {
+    if (unreadLeft(m_batch.get(), m_nextUnread)) {
         m_readNotifier->setEnabled(false);
         return;
     }
@@ -116,7 +172,14 @@
         m_reader->errorsDrained();
     }
     QPointer<DatagramSocket> alive(this);
-    emitPendingErrors();
+    {
+        // The batch just taken is not in place yet: were a handler of Error to run an event loop,
+        // a wake-up in there would announce a later batch first, and what it left unread would
+        // be lost when this one takes its place.
+        const bool holdsBatch = next.batch && !m_pendingErrors.empty();
+        const ReadPause pause(holdsBatch ? m_readNotifier : nullptr);
+        emitPendingErrors();
+    }
     if (!alive || !next.batch)
         return;
     // The batch read last goes back: the datagram it held is read no more.
@@ -125,6 +188,8 @@
     m_batch = std::move(next.batch);
     m_nextUnread = 0;
     m_lastRead = -1;
+    // Not const: a wake-up inside a handler's event loop marks it.
+    BatchTurn turn(this);
     if (const int error = m_batch->error; error != 0) {
         // The reader tells a run of the same failure once, and backs off meanwhile.
         raiseError(error, receiveFailureText(error, m_localPort));
@@ -138,8 +203,14 @@
         Q_EMIT DataArrival(static_cast<std::int32_t>(m_batch->raw.size(i)));
         if (!alive)
             return;
-    }
-    if (m_nextUnread < count)
+        // Another batch comes into place only once this one is read to its end, so the
+        // announcements left would be of datagrams read already.
+        if (turn.overtaken())
+            break;
+    }
+    // Asked of the batch in place now, which may be a later one than was announced here: pausing
+    // with nothing unread would stop the reading for good, as only GetData resumes it.
+    if (unreadLeft(m_batch.get(), m_nextUnread))
         m_readNotifier->setEnabled(false);
     if (dry) {
         checkDropsWhenDue();
